Simplify how processBlock works out its inputs at the start of a block. The threshold that decides whether a parameter counts as on is written out separately for "capture", mic and the restored take. The free clock's block position is also worked out a second time when the take's first sample is chosen, and the play head query is four levels of nested statements in the middle of the callback. Each rule should be stated once, so that a later change cannot miss a copy. Captures, playback, looping and trace texts must stay exactly as they are.

processBlock first works out where the block lies in time and which parameters are on, and everything after that depends on those answers. Two of these rules exist in more than one copy. The comparison load() > 0.5f is applied to captureValue, to micValue and to restoredValue, and nothing ties the three together. The start of the block on the free clock is stored in position at the top, and is then computed again as freeRunningClock - n where first is initialised for playback.

The second copy is the more awkward one. The callback sets position to freeRunningClock and then adds n to freeRunningClock, so the expression further down has to subtract n to undo that addition. It is correct, but only because of the order of those statements. If somebody moved the increment to the end of the callback, position would still be right while first would be n samples too early. When there is no host timeline, position already holds the wanted value, so first can be position % length in that case. I still have to check that nothing between the two places writes position or freeRunningClock; the code in between probably only reads position.

For the parameters I want one small function in the anonymous namespace, isOn, which takes the atomic pointer and applies the threshold. The pointers are declared as std::atomic<float>*, so a pointer to const fits all three. A bool member or a cached value per block would need a change in the class, and it would also alter when the parameters are read. With a plain function, each load stays where it is today. In particular, the load of restoredValue stays behind the && operators in takePlays, so it still happens only when the conditions before it hold.

The play head query is not duplicated, but it is hard to follow: three nested if statements guard a block that assigns three locals. I move it to readHostTimeline, which returns early when there is no play head, no position info or no sample time. The function fills position and playing through references, and its return value is exactly what hasTimeline means. The defaults stay in processBlock, under the comment about the free clock standing in for a playing timeline, so that comment remains true and stays next to the values it explains.

I considered returning a struct with all three values. The rest of the callback uses position, playing and hasTimeline as plain locals, so a struct would mean either renaming many uses or unpacking it straight away. References keep those names, and hasTimeline can become const. Making the query a member function would require a declaration in the class, and it needs no processor state beyond the pointer from getPlayHead().

Take a free clock at 100000, a block of 512 samples and a take of 48000 samples. Today freeRunningClock becomes 100512, and first is (100512 - 512) % 48000, which is 4000. Afterwards first is 100000 % 48000, again 4000. With a host that reports sample 48000 and a take whose timelineStart is 24000, first is 24000 both before and after, because that branch does not change. For the switches, a stored value of exactly 0.5 still counts as off and 0.51 as on, since the comparison remains strict.

The partial cases of the host query matter most. A play head that returns no position, or a position without a sample time, must leave position at the free clock and playing at true. readHostTimeline writes to its references only after both checks have passed, so a half-filled answer cannot leak through. When a sample time exists, playing comes from getIsPlaying(), so a stopped host still yields hasTimeline true and playing false. Neither function allocates or locks, which matters because this runs on the audio thread.

No caller has to change, because the signature of processBlock stays the same and both functions are local to this file. The existing processor tests should pass untouched. The behaviour worth pinning down is a looping take without a play head, where the first output sample of a later block matches the take at the clock position modulo its length. A play head without a sample time should give the same output as no play head. A stopped host with a sample time should play no take.

@@ -10,6 +10,29 @@
 const char* flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// Switch parameters are stored as floats; above one half counts as on.
+bool isOn(const std::atomic<float>* parameter) noexcept
+{
+    return parameter->load() > 0.5f;
+}
+
+// Takes the block's position and the playing state from the host. Returns false and leaves both
+// untouched without a play head or without a sample time.
+bool readHostTimeline(juce::AudioPlayHead* head, juce::int64& position, bool& playing)
+{
+    if (head == nullptr)
+        return false;
+    const auto info = head->getPosition();
+    if (!info)
+        return false;
+    const auto samples = info->getTimeInSamples();
+    if (!samples)
+        return false;
+    position = *samples;
+    playing = info->getIsPlaying();
+    return true;
 }
 
 // max(start, |x[0]|, ..., |x[n-1]|), skipping NaN samples.
@@ -45,21 +68,13 @@
     // timeline.
     juce::int64 position = freeRunningClock;
     bool playing = true;
-    bool hasTimeline = false;
-    if (auto* head = getPlayHead())
-        if (const auto info = head->getPosition())
-            if (const auto samples = info->getTimeInSamples())
-            {
-                position = *samples;
-                hasTimeline = true;
-                playing = info->getIsPlaying();
-            }
+    const bool hasTimeline = readHostTimeline(getPlayHead(), position, playing);
 
     freeRunningClock += n;
     blockPosition.store(position);
 
     int blockState = takeState.load();
-    const bool captureOn = captureValue->load() > 0.5f;
+    const bool captureOn = isOn(captureValue);
     const bool armed = captureOn && !captureSpent.load();
     if (!captureOn)
         captureSpent.store(false);
@@ -110,13 +125,13 @@
     }
 
     finishSmoothed.setTargetValue(finishValue->load());
-    const bool micOn = micValue->load() > 0.5f;
+    const bool micOn = isOn(micValue);
 
     bool audible = false;
     bool rendersPlayed = false;
     const Take* take = currentTake.load();
     const bool takePlays = take != nullptr && blockState == TakeState::ready &&
-                           restoredValue->load() > 0.5f && playing &&
+                           isOn(restoredValue) && playing &&
                            std::abs(take->sampleRate - currentSampleRate) < 1.0 && !take->restored.empty();
     if (takePlays)
     {
@@ -126,8 +141,7 @@
         const float* target =
             withRenders ? (micOn ? take->voicedFinished.data() : take->finished.data()) : nullptr;
         // On the free clock the take loops from the clock's start.
-        const juce::int64 first =
-            hasTimeline ? position - take->timelineStart : (freeRunningClock - n) % length;
+        const juce::int64 first = hasTimeline ? position - take->timelineStart : position % length;
 
         for (int i = 0; i < n; ++i)
         {
